The fake can answer at once, break an answer off, or hang halfway, but it cannot deliver an answer that is slow yet complete. So a test cannot show whether a client waits patiently while data keeps trickling in, or gives up although nothing is wrong. Please let the fault file take the mode `slow`, with the optional target text as for the other modes, and let `images/<name>.slow` and `tourism/<topic>.slow` do the same for a single picture or feed. The client must receive correct headers and the full body, spread over a few seconds. Existing modes and marker files keep their behaviour.

The fake has two ways to deliver an answer. `send()` writes the header block and the whole body in one call and then calls `disconnectFromHost()`. The broken variants write half of the body and then either close the connection or leave it open until `kStallMilliseconds` has passed and the socket is aborted. Neither produces an answer that takes its time and still ends correctly.

That middle case matters for any client with a timeout. A client that measures the time since the last byte should survive a slow download, while a client that limits the total time may not. A hanging answer cannot tell the two apart, because both clients fail on it, and an immediate answer cannot either, because both succeed.

A fault file containing `slow RSS` does nothing today. `sendFaulty()` splits it into the mode `slow` and the text `RSS`. If the target contains that text, the chain of comparisons reaches `mode != "stall"` and returns false, so `send()` writes the normal answer. A file `images/a.png.slow` is ignored as well, because `answerImage()` only looks for the `.stall` marker beside the picture.

I want three switches for one behaviour. The fault file is the general one, since `send()` consults it for each answer of status 200, and the ski-pass code in another source file also sends its answer through `send()`. The marker files are for a test that wants one picture or one feed to be slow while the others stay fast. They follow the `.stall` markers, which count by their existence and not by their content.

All three switches lead to a file-local function, `sendSlowly()`. It can live in the unnamed namespace because it needs nothing but the socket, the body and the type, so the class declaration stays as it is. It writes the headers immediately with the true length of the body and then lets a repeating `QTimer` write one piece per timeout. After the last piece it stops the timer and calls `disconnectFromHost()`, which lets the pending bytes go out before the connection closes.

A loop that writes and sleeps would be shorter, but it is wrong here. The fake runs on the event loop, so sleeping would delay every other connection too, and a test with one slow picture would see all its requests become slow. With a timer, other sockets are served between two pieces.

The piece size follows from the body size, so that a large feed does not take minutes. With `kSlowPieces` at 20 and `kSlowPauseMilliseconds` at 250, an answer needs at most 20 timeouts, which is about five seconds. I round the piece size up, because rounding down could leave a remainder that needs additional pieces. The size is at least 1, so an empty body still reaches the closing branch at the first timeout.

Take a picture of 100 bytes with a `.slow` file beside it. Today the client gets `Content-Length: 100` and all 100 bytes in one write, followed by the close. With the new code it gets the same headers at once, then 5 bytes at each of 20 timeouts, and the connection closes after about five seconds. A body of 101 bytes gives pieces of 6, so 16 full pieces carry 96 bytes and a seventeenth carries the last 5.

The client may leave in the middle of a slow answer. The timer is a child of the socket, so it cannot outlive it. The socket is probably deleted through `deleteLater()` after a disconnect, though, and a timeout could still fire before that happens and write to a closed socket. I therefore connect `disconnected` to the timer's `stop()`.

The order of the markers needs a decision where several exist. In `answerTourism()` the drops already come before the stall, and I keep that, so a topic with both `.drop` and `.slow` breaks off the first requests and delivers the later ones slowly. That is a useful retry scenario. A `.stall` file wins over a `.slow` file for pictures and for feeds, because a test that has a `.stall` file today should keep hanging. An answer made slow by a marker does not pass through `send()`, so the fault file does not affect it, just as it does not affect an answer held by `.stall`.

The slow answer needs the same header block that `send()`, `sendHalf()`, `answerImage()`, `answerTourism()` and `sendFaulty()` each assemble by hand. I do not want a sixth copy, so I add `answerHead()` and build all of them from it. The length stays a parameter, because a stalled answer announces the full size while a `cut` answer announces only the half it sends. `answerImage()` and `answerTourism()` can then use `sendHalf()`, which writes the same bytes that they write today and flushes the socket as they do.

Within `sendFaulty()` the `slow` check comes after the target comparison, so the optional text restricts it like the other modes. It returns true, which keeps `send()` from writing a second answer. The comment above the function says that the answer is written when it returns true, and this is no longer accurate for a slow answer, so I change the wording to cover one that is still on its way. The opening comment of the file also gets the new mode and the two marker names, and the description in `ServiceFake.h` should follow later.

A test should request a picture with a `.slow` file and check that the received body equals the file, that `Content-Length` matches, and that the last byte comes clearly later than the headers. It should not check exact times, since timers may fire late. A second request for a normal picture during the slow one should finish first, which pins down that the event loop is not blocked.

Further cases are a fault file with `slow` and a text, where a target without that text is answered immediately, and a topic with `.drop` containing 1 and a `.slow` file, where the first request breaks off and the second arrives complete. A topic with `.stall` and `.slow` should still hang after half the feed. The existing `junk`, `cut` and `stall` modes deserve a check of their announced lengths, because their headers now come from `answerHead()`: for a body of 100 bytes, `cut` must still announce 50 and `stall` 100.

@@ -3,7 +3,9 @@
  * request per connection. accept() hooks up a socket, readRequest() gathers bytes until the
  * headers are complete, and then answer() for a GET or readPost() for a POST picks the handler by
  * path. Whole answers go out through send(), where the fault file can still spoil them; broken
- * ones are written directly and then closed or held. What belongs to one request is kept in
+ * ones are written directly and then closed or held. Slow ones arrive whole, but piece by piece
+ * through sendSlowly(); the mode "slow" in the fault file asks for them, or a file
+ * images/<name>.slow or tourism/<topic>.slow. What belongs to one request is kept in
  * properties of its socket (buffer, answered, target, headers), while m_dropped counts across
  * connections.
  */
@@ -30,6 +32,10 @@
 constexpr qint64 kMaxAnswerBytes = 16 * 1024 * 1024;
 // A hanging answer gives up after this long.
 constexpr int kStallMilliseconds = 120000;
+// A slow answer goes out in at most this many pieces, with this pause before each of them, so it
+// takes up to five seconds whatever its size.
+constexpr int kSlowPieces = 20;
+constexpr int kSlowPauseMilliseconds = 250;
 
 // Marker files such as "<name>.stall" are read just for found; their content is ignored.
 QByteArray readSmallFile(const QString& path, bool& found)
@@ -37,6 +43,39 @@
     QFile file(path);
     found = file.open(QIODevice::ReadOnly);
     return found ? file.read(kMaxAnswerBytes) : QByteArray();
+}
+
+// The header block with the blank line that ends it. The length is the caller's choice, because a
+// broken answer can announce more than it sends.
+QByteArray answerHead(int status, const QByteArray& reason, const QByteArray& type, qint64 length)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + " " + reason + "\r\nContent-Type: " + type
+        + "\r\nContent-Length: " + QByteArray::number(length) + "\r\nConnection: close\r\n\r\n";
+}
+
+// Writes the headers at once and the body in pieces from a timer, so other connections are served
+// in between. The connection is closed after the last piece. The fault file is not consulted.
+void sendSlowly(QTcpSocket* socket, const QByteArray& body, const QByteArray& type)
+{
+    socket->setProperty("answered", true);
+    socket->write(answerHead(200, "OK", type, body.size()));
+    // Rounded up: 101 bytes give pieces of 6, the last one of 5. An empty body still needs a size
+    // above 0 to come to its end.
+    const int piece = qMax(1, int((body.size() + kSlowPieces - 1) / kSlowPieces));
+    int sent = 0;
+    // The timer belongs to the socket and is deleted with it.
+    QTimer* timer = new QTimer(socket);
+    // A client that leaves early stops the timer, as the socket is deleted only a little later.
+    QObject::connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, body, piece, sent]() mutable {
+        socket->write(body.mid(sent, piece));
+        sent += piece;
+        if (sent < body.size())
+            return;
+        timer->stop();
+        socket->disconnectFromHost();
+    });
+    timer->start(kSlowPauseMilliseconds);
 }
 
 } // namespace
@@ -221,8 +260,7 @@
 void ServiceFake::sendHalf(QTcpSocket* socket, const ServiceAnswer& answer)
 {
     socket->setProperty("answered", true);
-    socket->write("HTTP/1.1 200 OK\r\nContent-Type: " + answer.type
-        + "\r\nContent-Length: " + QByteArray::number(answer.body.size()) + "\r\nConnection: close\r\n\r\n"
+    socket->write(answerHead(200, "OK", answer.type, answer.body.size())
         + answer.body.left(answer.body.size() / 2));
     socket->flush();
 }
@@ -272,18 +310,20 @@
         send(socket, 404, "Not Found", "no such picture\n");
         return;
     }
-    bool stallFile = false;
+    bool stallFile = false, slowFile = false;
     readSmallFile(base + ".stall", stallFile);
+    readSmallFile(base + ".slow", slowFile);
     // The type follows the name's ending, not the content; whatever is not .png is called JPEG.
     const QByteArray type = name.endsWith(".png", Qt::CaseInsensitive) ? "image/png" : "image/jpeg";
+    // With both files, the .stall file wins.
     if (!stallFile) {
-        send(socket, 200, "OK", picture, type);
-        return;
-    }
-    socket->setProperty("answered", true);
-    socket->write("HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\nContent-Length: "
-        + QByteArray::number(picture.size()) + "\r\nConnection: close\r\n\r\n" + picture.left(picture.size() / 2));
-    socket->flush();
+        if (slowFile)
+            sendSlowly(socket, picture, type);
+        else
+            send(socket, 200, "OK", picture, type);
+        return;
+    }
+    sendHalf(socket, { 200, "OK", picture, type });
     QTimer::singleShot(kStallMilliseconds, socket, [socket] { socket->abort(); });
 }
 
@@ -324,17 +364,21 @@
     readSmallFile(base + ".stall", stallFile);
     // With 2 in the .drop file, the first two requests find 0 and 1 and are broken off; the third
     // finds 2 and is not. The count lasts as long as this object. With a .stall file as well, the
-    // drops come first and the later requests hang.
+    // drops come first and the later requests hang. With a .slow file the drops come first too and
+    // the later requests are answered slowly, unless a .stall file makes them hang.
     const bool drop = dropFile && m_dropped.value(topic) < drops;
+    bool slowFile = false;
+    readSmallFile(base + ".slow", slowFile);
+    const QByteArray type = "application/rss+xml; charset=utf-8";
     if (!drop && !stallFile) {
-        send(socket, 200, "OK", feed, "application/rss+xml; charset=utf-8");
+        if (slowFile)
+            sendSlowly(socket, feed, type);
+        else
+            send(socket, 200, "OK", feed, type);
         return;
     }
     // Headers that promise the whole feed, then half of it.
-    QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/rss+xml; charset=utf-8\r\nContent-Length: "
-        + QByteArray::number(feed.size()) + "\r\nConnection: close\r\n\r\n";
-    socket->write(head + feed.left(feed.size() / 2));
-    socket->flush();
+    sendHalf(socket, { 200, "OK", feed, type });
     if (drop) {
         m_dropped[topic] = m_dropped.value(topic) + 1;
         socket->disconnectFromHost();
@@ -351,15 +395,13 @@
     socket->setProperty("answered", true);
     if (status == 200 && sendFaulty(socket, body, type))
         return;
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " " + reason + "\r\nContent-Type: " + type
-        + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
-    socket->write(head + body);
+    socket->write(answerHead(status, reason, type, body.size()) + body);
     socket->disconnectFromHost();
 }
 
 // The fault file is read for each answer of status 200, so it can be added or removed during a
-// run. When this returns true, the answer is written and the connection's end is arranged, so
-// send() must stop.
+// run. When this returns true, the answer is written, or on its way if it is a slow one, and the
+// connection's end is arranged, so send() must stop.
 bool ServiceFake::sendFaulty(QTcpSocket* socket, const QByteArray& body, const QByteArray& type)
 {
     bool found = false;
@@ -374,6 +416,11 @@
     const QByteArray only = blank < 0 ? QByteArray() : fault.mid(blank + 1).trimmed();
     if (!only.isEmpty() && !socket->property("target").toByteArray().contains(only))
         return false;
+    // Not broken, only late: the client gets the whole body in the end.
+    if (mode == "slow") {
+        sendSlowly(socket, body, type);
+        return true;
+    }
     QByteArray answer = body;
     if (mode == "junk")
         answer = "<<< Wartungsarbeiten: dies ist keine Antwort des Dienstes >>>\n";
@@ -383,9 +430,8 @@
         return false;
     // For a body of 100 bytes, "cut" announces 50 and sends 50, which looks complete to the
     // client; "stall" announces 100 and sends 50, so the client keeps waiting.
-    const QByteArray length = QByteArray::number(mode == "stall" ? body.size() : answer.size());
-    socket->write("HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\nContent-Length: " + length
-        + "\r\nConnection: close\r\n\r\n" + (mode == "stall" ? body.left(body.size() / 2) : answer));
+    socket->write(answerHead(200, "OK", type, mode == "stall" ? body.size() : answer.size())
+        + (mode == "stall" ? body.left(body.size() / 2) : answer));
     socket->flush();
     if (mode == "stall")
         QTimer::singleShot(kStallMilliseconds, socket, [socket] { socket->abort(); });
